Three recording tests can pass without the situation they are named after having occurred. The test for a receiver without a page passes on an empty record file. The full-disk test passes even if no line was ever refused, and the torn-line test never looks at whether part of a line is in the file. Make these tests fail when there is nothing recorded, when the lack of space has no effect on the file, or when the file does not end in whole lines followed by the torn part. Otherwise a regression in the record file could go unnoticed.

The weakness is the same in three tests: the final checks describe a good outcome, but they do not prove that the condition under test took place. In the test with `receiverHasBands = {true, false}`, the only check on the file is inside a loop over its lines. `ReadFile` returns an empty string when a file cannot be read, and an empty text gives the loop no lines to check, so the test passes with no recording at all.

The full-disk test has a subtler gap. It waits until `SampleNumber()` exceeds 3, limits the file to its current size plus 12 bytes, waits for at least three more samples, lifts the limit and waits for three more. Suppose the limit starts when the next sample is 4. Samples 4, 5 and 6 should be lost, 7, 8 and 9 should be written, and the file then holds 1, 2, 3, 7, 8, 9, which is the six lines asked for. If the limit had no effect, the file would hold 1 to 9. That is also at least six whole lines with no message box, so the present checks accept both files.

Two facts separate these outcomes. `RecordFile::Append` promises that a lost line leaves the file as it was before, so the file size after the limited period must equal the size before it. The numbers of the samples taken during that period must also be missing from the finished file. With `full` at 4 and `room` at 7, a line numbered 5 now fails the test, while 3 and 7 are accepted. I also require at least one line numbered `room` or higher, so that the test states directly that writing resumed.

Reading the size is free of races as far as I can tell. The polls are handled on the thread that runs the window, which is the thread the test runs on, so no sample can be written between taking the size and setting the limit, nor between lifting the limit and comparing. I make the comparison after the `FileSizeLimit` scope closes, because the limit applies to the files this process writes, and a failure message sent to a log file could be cut short by it. `full` and the size have to move out of the scope for the later checks to use them.

I considered only raising the expected line count, but a count cannot tell a written line from a lost one here, since more samples may pass during either wait. I also considered having `FileSizeLimit` report whether `setrlimit` succeeded. That would prove the limit was set, not that the record file met it, whereas the size and the numbers show the effect itself.

In the torn-line test, the box text and the stopped recording are checked, and the size is compared with itself 400 ms later, but nothing says what the file contains. The memfd refuses to shrink, so the 12 bytes that fit must stay. If the file is 60 bytes long when the limit is set, it must be 72 bytes long once the recording has stopped. Under the present lines a final size of 60 passes as well, provided it stays 60. I keep the size before the limit in `whole`, compare the final size with `whole + part`, and check that everything before `whole` still consists of whole lines. I leave the content of the part alone, because its sample number may depend on a missed poll.

For the receiver without a page, I require a text that ends in a line end and holds at least two lines, which matches the wait for `SampleNumber()` above 2. Each line must also carry -45.700000 for the first receiver before the zero. A line such as `1, 0.000000, 0.000000, ` passes today and fails afterwards, which matters because the test should show that only the missing receiver records zero. I add the same 250 ms wait after `ForceKnownLevels` that the full-disk test uses, so that the known level has settled before recording starts.

All of these expectations follow from the documented behaviour of `Append` and from levels the tests already force, so they should hold for the program as it stands. The checks that exist today stay, and the zero check becomes stricter. The remaining assumption is that a write crossing the limit is cut exactly at the limit, on which the 12-byte room already relies.

@@ -242,11 +242,18 @@
         QVERIFY(session.Ready());
         CVX18DDlg& dlg = session.Open();
         ForceKnownLevels(session);
+        QTest::qWait(250);
         dlg.OnRecordButton();
         QVERIFY(QTest::qWaitFor([&] { return dlg.SampleNumber() > 2; }, 3000));
         dlg.OnRecordButton();
-        for (const QString& line : Lines(vxtest::ReadFile(RecordPath(session))))
-            QVERIFY2(line.endsWith(", 0.000000, "), qPrintable(line));
+
+        const std::string text = vxtest::ReadFile(RecordPath(session));
+        QVERIFY(text.ends_with("\r\n"));
+        const QStringList lines = Lines(text);
+        QVERIFY2(lines.size() >= 2, qPrintable(QString::number(lines.size())));
+        // Only the receiver without a page reads zero.
+        for (const QString& line : lines)
+            QVERIFY2(line.endsWith(", -45.700000, 0.000000, "), qPrintable(line));
     }
 
     void statusOffEndsTheRecordingAndANewOneStartsAfresh() {
@@ -319,18 +326,31 @@
         dlg.OnRecordButton();
         QVERIFY(QTest::qWaitFor([&] { return dlg.SampleNumber() > 3; }, 3000));
 
+        const std::uint32_t full = dlg.SampleNumber();
+        const std::uintmax_t before = std::filesystem::file_size(RecordPath(session));
         {
             // Room for half of the next line only.
-            FileSizeLimit limit(std::filesystem::file_size(RecordPath(session)) + 12);
-            const std::uint32_t full = dlg.SampleNumber();
+            FileSizeLimit limit(before + 12);
             QVERIFY(QTest::qWaitFor([&] { return dlg.SampleNumber() > full + 2; }, 3000));
         }
+        // Nothing of the lines that did not fit is left in the file.
+        QCOMPARE(std::filesystem::file_size(RecordPath(session)), before);
         const std::uint32_t room = dlg.SampleNumber();
         QVERIFY(QTest::qWaitFor([&] { return dlg.SampleNumber() > room + 2; }, 3000));
         QVERIFY(dlg.RecordFileOpen()); // the recording went on
         dlg.OnRecordButton();
 
-        VerifyWholeLines(vxtest::ReadFile(RecordPath(session)), 6);
+        const std::string text = vxtest::ReadFile(RecordPath(session));
+        VerifyWholeLines(text, 6);
+        // The samples taken while there was no room are missing, and the
+        // lines go on after them.
+        bool resumed = false;
+        for (const QString& line : Lines(text)) {
+            const std::uint32_t sample = line.section(',', 0, 0).toUInt();
+            QVERIFY2(sample < full || sample >= room, qPrintable(line));
+            resumed = resumed || sample >= room;
+        }
+        QVERIFY(resumed);
         QVERIFY(boxes.Boxes().empty());
     }
 
@@ -355,8 +375,11 @@
         QVERIFY(dlg.RecordFileOpen());
         QVERIFY(QTest::qWaitFor([&] { return dlg.SampleNumber() > 2; }, 3000));
 
+        // Room for a part of the next line only.
+        const off_t whole = lseek(sealed, 0, SEEK_END);
+        const off_t part = 12;
         {
-            FileSizeLimit limit(static_cast<rlim_t>(lseek(sealed, 0, SEEK_END)) + 12);
+            FileSizeLimit limit(static_cast<rlim_t>(whole + part));
             QVERIFY(QTest::qWaitFor([&] { return !dlg.RecordFileOpen(); }, 3000));
         }
         QCOMPARE(g_bRecording.load(), 0);
@@ -366,8 +389,13 @@
         QCOMPARE(boxes.Boxes()[0].caption, std::string("File Creation Error"));
         QCOMPARE(shell.Paths(), std::vector<std::string>{RecordPath(session)});
 
+        // The file holds whole lines, then the part there was room for.
+        const off_t size = lseek(sealed, 0, SEEK_END);
+        QCOMPARE(size, whole + part);
+        const std::string text = vxtest::ReadFile(RecordPath(session));
+        VerifyWholeLines(text.substr(0, static_cast<std::size_t>(whole)), 2);
+
         // Nothing is written after the torn line.
-        const off_t size = lseek(sealed, 0, SEEK_END);
         QTest::qWait(400);
         QCOMPARE(lseek(sealed, 0, SEEK_END), size);
         close(sealed);
